A ball joint can still put two mesh vertices at one position. When the path doubles back, the section's roll is tested at only a few places, and the middle is used even if all of them fail, so a profile with an evenly stepped arc can land its last ring on its first. The roll also ignores `--twist`, although the ball's rings are drawn twisted. Keep a ball's vertices apart in such profiles, and in twisted tubes on open paths and on loops held toward `--up`. Rolls that are already sound must not change.

A ball joint turns the section about an axis through the path point. A vertex on that axis would stay put through every ring, so `rollOffAxis` chooses a turn about the path that brings the axis into a wide gap between the contour's points and their opposites. `lastRingMeetsFirst` then checks a second hazard: a half turn mirrors the rolled section across the axis, and a mirrored point may fall on a point of the first ring. Two holes remain in this scheme, and both end in coincident vertices.

The first hole is the search itself. It tries seven places in the gap: the middle, and one, two and three eighths of the gap's width to either side. If all seven collide, the function returns `-nearest`, which is the middle it has just found to be bad. Nothing reports this.

A plausible profile reaches that fallback. Take an arc of 17 points at one distance, 7.5 degrees apart, spanning 60 degrees either side of the axis, and close it with a single nearer point directly opposite. The points and their opposites leave two gaps of 60 degrees, with middles 90 degrees from the axis. An eighth of 60 degrees is 7.5 degrees, which is exactly the arc's step.

A place collides when it is the sum of two offsets at equal distance, because the check looks for a point at `roll - p.offset`. The arc's sums are all the multiples of 7.5 degrees up to 120 degrees either way. The seven places, at 67.5 to 112.5 degrees from the axis, are all among them. The present lines therefore return a roll of 90 degrees in size, and five points of the last ring lie on points of the first.

The cure is to go on with finer shares: odd sixteenths, then odd thirty-seconds, and so on down to 1024ths. In the example the first sixteenth moves the place by 3.75 degrees, to 86.25 degrees from the axis. That is no multiple of 7.5, so the roll is clear. The eighths keep their present order and arithmetic, so wherever one of them is accepted today, an untwisted tube gets the same roll.

I considered computing every colliding roll exactly and taking the middle of the widest free stretch. That compares all pairs of points, which is quadratic in the contour's size, and it would move rolls that are fine now unless it were also only a fallback. Halving the step is simpler and settles evenly stepped profiles quickly. The search stays bounded at fewer than 800 tries, and if a contour defeats them all, the middle is still returned.

More tries make it wasteful to rebuild and sort the polar points each time, as `lastRingMeetsFirst` does now. Only the roll differs between tries, so I separate the sorted points from the check. A small `BallSection` holds those points, the offsets and the widest gap for one axis angle, and both the search and the soundness test read from it.

The second hole is the twist. `jointFor` measures the axis angle against the arriving frame, but `makeOffsets` starts from `twisted(index, travelledTo)`, which turns that frame by the twist's share before the roll is applied. The section that goes through the ball is therefore not the one the roll was chosen for.

A square with corners at 45, 135, 225 and 315 degrees shows it, on an open path that goes out and straight back with equal legs. The axis is then the frame's v, at 90 degrees, so the corners are 45 and 135 degrees to either side. The middle place, 0, collides, and the next one, 11.25 degrees, is clear, which gives a roll of -11.25 degrees. Now ask for a twist of 11.25 degrees over the path. The ball comes halfway, so the section stands turned by 5.625 degrees, with two corners at -39.375 and 50.625. These sum to 11.25, so they swap places in the mirror, as do the other two, and all four corners of the last ring land on the first.

With the twist taken into account, the axis angle is reduced by the section's own turn. In the same example the roll of -11.25 degrees is rejected, and the gap around the axis has its middle at 5.625 degrees. That place mirrors 50.625 to -45, where there is no corner, so the new roll is -5.625 degrees and the two rings are distinct.

I do not want to choose afresh for every twisted ball. If the untwisted tube's roll is kept, each ring of the ball is the plain ring turned by its share of the twist, which is what someone comparing the two tubes expects. So `ballRoll` first computes the plain roll, keeps it if it is sound for the section as it stands, and only otherwise searches again. Sound means that the rings do not meet and that the axis stays at least a sixteenth of the widest gap from any point or opposite. The search itself always leaves that much: its gaps are wider than half the widest, and three eighths off the middle leaves an eighth of the gap.

The share of the twist is `twist * travelled / length`. A ball has a bend radius of 0, so its tangent length should be 0 as well, and then `next` makes all its rings at `travelled`. That value already stands at the current point when `jointFor` runs. The condition is worth a comment there, because `jointFor` now depends on it.

Closed loops need care. Where the frame is carried all the way round, `seamTwist` is measured after every ball's roll, and the twist is fitted to it. A roll that depended on the twist would change the seam it was derived from, and the loop might not close. For those loops I pass 0 and choose the roll as now, with only the finer search added. With `--up` the constructor does not carry the frame, so the twist is fixed independently of the rolls and the correction is safe. For the same reason the constructor's pass can use `jointAt` for such loops, since it takes only the ring count and the last centre from the shape, and neither uses the roll.

Tests should pin down both examples: the stepped arc profile on a path that doubles back, and the square with 11.25 degrees of twist, each asserting that no point of the ball's last ring coincides with one of its first. A third should check that an untwisted square keeps its roll of -11.25 degrees. A fourth should check that a carried loop with a ball and a twist still closes on ring 0 with the `seamShift` it reports. The callers in the mesh builder and the figures tool only call `next`, so they need no change.

@@ -30,20 +30,20 @@
     return angles;
 }
 
-// Whether a ball about the axis at `axisAngle`, turning the section by -`roll` on the way, ends
-// with a point where a point of its first ring lies: it mirrors the rolled section across the
-// axis, so a point `offset` from the axis goes to roll - offset, at its own distance. Such a
-// shape (a square, or a hexagon held just so) would give two vertices one position.
-bool lastRingMeetsFirst(const std::vector<Vector3>& contour,
-                        const std::vector<double>& contourAngles, double axisAngle, double roll)
-{
-    constexpr double near = 1e-6; // radians, and relative distance: far above float's rounding
-    struct Polar
-    {
-        double offset, distance;
-        bool operator<(const Polar& other) const { return offset < other.offset; }
-    };
+// A point of the section as seen from a ball's axis in its plane: the angle from the axis, and
+// the distance from the path.
+struct Polar
+{
+    double offset, distance;
+    bool operator<(const Polar& other) const { return offset < other.offset; }
+};
+
+// The contour's points about the axis at `axisAngle`, sorted by offset.
+std::vector<Polar> pointsAbout(const std::vector<Vector3>& contour,
+                               const std::vector<double>& contourAngles, double axisAngle)
+{
     std::vector<Polar> points; // each at its offset, and a turn either side for the wrap
+    points.reserve(3 * contour.size());
     for (std::size_t i = 0; i < contour.size(); ++i)
     {
         const Vector3& q = contour[i];
@@ -54,6 +54,16 @@
         }
     }
     std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Whether a ball, turning the section of these points by -`roll` on the way, ends with a point
+// where a point of its first ring lies: it mirrors the rolled section across the axis, so a
+// point `offset` from the axis goes to roll - offset, at its own distance. Such a shape (a
+// square, or a hexagon held just so) would give two vertices one position.
+bool lastRingMeetsFirst(const std::vector<Polar>& points, double roll)
+{
+    constexpr double near = 1e-6; // radians, and relative distance: far above float's rounding
     for (const Polar& p : points)
     {
         if (std::fabs(p.offset) > pi)
@@ -73,13 +83,11 @@
     return false;
 }
 
-// The turn about the path that puts a ball's axis, at `axisAngle` in the contour's plane, midway
-// between the contour's points and their opposites: a point on the axis would stay put through
-// every ring of the ball, one position for many vertices and faces of no area.
-double rollOffAxis(const std::vector<Vector3>& contour, const std::vector<double>& contourAngles,
-                   double axisAngle)
-{
-    std::vector<double> offsets; // of the points and their opposites from the axis
+// The offsets of the contour's points and their opposites from the axis at `axisAngle`: sorted,
+// with the first once more a turn on, so that neighbours bound every gap.
+std::vector<double> offsetsAbout(const std::vector<double>& contourAngles, double axisAngle)
+{
+    std::vector<double> offsets;
     offsets.reserve(2 * contourAngles.size() + 1);
     for (const double angle : contourAngles)
     {
@@ -90,13 +98,29 @@
     }
     std::sort(offsets.begin(), offsets.end());
     offsets.push_back(offsets.front() + 2 * pi);
+    return offsets;
+}
+
+double widestGap(const std::vector<double>& offsets)
+{
     double widest = 0;
     for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
     {
         widest = std::max(widest, offsets[i + 1] - offsets[i]);
     }
-    // Of the gaps about as wide as the widest (float leaves a sliver between a point and
-    // another's opposite), the middle of the one nearest the axis.
+    return widest;
+}
+
+// The room between two neighbouring offsets.
+struct Gap
+{
+    double middle, width;
+};
+
+// Of the gaps about as wide as the widest (float leaves a sliver between a point and another's
+// opposite), the one whose middle is nearest the axis.
+Gap gapNearestAxis(const std::vector<double>& offsets, double widest)
+{
     double nearest = pi, width = 0;
     for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
     {
@@ -107,16 +131,88 @@
             nearest = std::fabs(middle) < std::fabs(nearest) ? middle : nearest;
         }
     }
-    // Off the middle, within the gap, where the middle would put a point of the ball's last
-    // ring on one of its first.
-    for (const double share : {0.0, 0.125, -0.125, 0.25, -0.25, 0.375, -0.375})
-    {
-        if (!lastRingMeetsFirst(contour, contourAngles, axisAngle, nearest + share * width))
-        {
-            return -(nearest + share * width);
-        }
-    }
-    return -nearest;
+    return {nearest, width};
+}
+
+// The section a ball turns, about the axis at `axisAngle` in the contour's plane. A roll of -x
+// about the path brings the place at offset x onto the axis.
+class BallSection
+{
+public:
+    BallSection(const std::vector<Vector3>& contour, const std::vector<double>& contourAngles,
+                double axisAngle)
+        : points(pointsAbout(contour, contourAngles, axisAngle)),
+          offsets(offsetsAbout(contourAngles, axisAngle)), widest(widestGap(offsets))
+    {
+    }
+
+    // Whether `roll` keeps the axis as far from the points and their opposites as clearRoll
+    // does at the least, and the ball's last ring off its first.
+    bool isSound(double roll) const
+    {
+        for (const double offset : offsets)
+        {
+            if (std::fabs(std::remainder(offset + roll, 2 * pi)) < widest / 16)
+            {
+                return false;
+            }
+        }
+        return !lastRingMeetsFirst(points, -roll);
+    }
+
+    // The roll that puts the axis midway between the points and their opposites: a point on the
+    // axis would stay put through every ring of the ball, one position for many vertices and
+    // faces of no area. Off the middle, within the gap, where the middle would put a point of
+    // the last ring on one of the first: by eighths of the gap, then by ever finer parts, since
+    // a contour in even steps can meet itself at every coarse one.
+    double clearRoll() const
+    {
+        const Gap gap = gapNearestAxis(offsets, widest);
+        for (int parts = 8; parts <= 1024; parts *= 2)
+        {
+            const int stride = parts == 8 ? 1 : 2; // the even finer parts have been tried
+            for (int part = stride - 1; 8 * part <= 3 * parts; part += stride)
+            {
+                for (const int signedPart : {part, -part})
+                {
+                    const double share = double(signedPart) / double(parts);
+                    const double place = gap.middle + share * gap.width;
+                    if (!lastRingMeetsFirst(points, place))
+                    {
+                        return -place;
+                    }
+                }
+            }
+        }
+        return -gap.middle;
+    }
+
+private:
+    std::vector<Polar> points;
+    std::vector<double> offsets;
+    double widest; // of the gaps between the offsets
+};
+
+// The roll of a ball whose axis is at `axisAngle` in the arriving frame, where the section stands
+// turned by `turnedBy`, its share of the twist. The untwisted tube's roll is kept where it is
+// sound: the ball's rings are then that tube's, turned by the twist alone.
+double ballRoll(const std::vector<Vector3>& contour, const std::vector<double>& contourAngles,
+                double axisAngle, double turnedBy)
+{
+    const double plain = BallSection(contour, contourAngles, axisAngle).clearRoll();
+    if (turnedBy == 0)
+    {
+        return plain;
+    }
+    const BallSection placed(contour, contourAngles, axisAngle - turnedBy);
+    return placed.isSound(plain) ? plain : placed.clearRoll();
+}
+
+// Whether the frame is carried round a whole loop to the seam. The twist spread over such a loop
+// depends on every ball's roll, so no roll can depend on the twist.
+bool carriesRound(bool closed, const FrameSteering& steering)
+{
+    return closed && !steering.up;
 }
 
 } // namespace
@@ -137,24 +233,24 @@
 
     frame = firstFrame();
     Frame around = frame;
+    const bool round = carriesRound(closed, steering);
     for (std::size_t i = 0; i < n; ++i)
     {
-        // An open path needs only the count of rings here, which neither the frame nor a
-        // ball's roll changes.
+        // Only a frame carried round to the seam needs the balls' rolls here. An open path, and
+        // a loop whose every joint holds its frame toward --up, need the count of rings and the
+        // last centre, which no roll changes; their rolls wait until the twist is known.
         const JointShape shape =
-            closed ? jointFor(i, around)
-                   : jointAt(path, i, closed, mitreLimit, this->contour.size(), around.v);
+            round ? jointFor(i, around)
+                  : jointAt(path, i, closed, mitreLimit, this->contour.size(), around.v);
         rings += shape.steps + 1;
-        // An open path needs only the count of rings here, which the frame does not change; nor
-        // does a loop whose every joint holds its frame toward --up.
-        if (closed && !steering.up)
+        if (round)
         {
             around = carried(around, shape);
         }
         // An arc's last ring lies on the outgoing segment, where its tangent meets it.
         lastCentre = path.points[i] + shape.outgoing * shape.tangentLength();
     }
-    if (closed && !steering.up)
+    if (round)
     {
         const Vector3d axis = segment(n - 1);
         seamTwist = std::atan2(frame.u.cross(around.u).dot(axis), frame.u.dot(around.u));
@@ -189,9 +285,11 @@
     JointShape joint = jointAt(path, at, closed, mitreLimit, contour.size(), arriving.v);
     if (joint.kind == JointKind::ball)
     {
-        joint.roll =
-            rollOffAxis(contour, contourAngles,
-                        std::atan2(joint.axis.dot(arriving.v), joint.axis.dot(arriving.u)));
+        const double axisAngle = std::atan2(joint.axis.dot(arriving.v), joint.axis.dot(arriving.u));
+        // A ball has no tangent length: all its rings are made at `travelled`, with one share
+        // of the twist.
+        const double turnedBy = carriesRound(closed, steering) ? 0 : twist * travelled / length;
+        joint.roll = ballRoll(contour, contourAngles, axisAngle, turnedBy);
     }
     return joint;
 }
@@ -358,6 +456,7 @@
     if (step == 0)
     {
         frame = steered(index, frame);
+        // `travelled` is the distance to this very point here: a ball's roll goes by it.
         joint = jointFor(index, frame);
     }
     // An arc runs from one tangent point to the other; u follows it along the segments.
